The rename command can work on one section of the list or on all three, but no finer. Someone who wants new names for a handful of channels has to run the rules over a whole section and accept every other change they make there. Let rename take `--channels` with channel numbers and ranges, such as `1-20,35`, and apply the rules to just those channels in the sections being renamed. Malformed values should be reported as wrong usage. If a number or range matches no channel, the command should say which and fail without renaming anything.

The smallest unit the command can address today is a section. `listArguments` is told about one option with a value, `--view`, and the gathering loop pushes every record that `sectionRecords` returns into `records`. That vector goes straight to `previewRename`, so the rules meet every channel of the section whether or not the user meant them to. The only way to spare a channel is to write rules that happen not to match its name, which is fragile for `--case` and `--strip`.

The library below is not the limit. `previewRename` takes any vector of `RecordRef`, and its header describes the names of channels outside the preview as something a new name is compared with. A partial set of records is therefore a case it already supports, and the restriction comes from the command alone. The change can stay in this one place, between reading the arguments and calling `previewRename`.

I name channels by their number, because that is what the user sees: a `RenameRow` carries the channel's Index cell as `number`. A `--dry-run` probably shows that number beside each name, so a user can look at the proposed names first and then pick from them. Positions within a section would be simpler to compare, but the numbers in a file need not run 1, 2, 3, so a position could silently mean a different channel.

An alternative is to preview the whole section and untick the unwanted rows with `setTicked`. I decide against it because the unwanted rows would stay in the preview, and whatever prints or counts the rows would still include them. Choosing the records before the preview keeps it to what was asked for. Comparison with the unselected channels still happens, since `previewRename` counts their names separately.

The value is a list of items separated by commas, each a single number or two numbers joined by a dash, with both ends included. `parseRanges` walks the text with `find` and turns each item into a `NumberRange`. A single number becomes a range whose `first` and `last` are equal, so the later test has only one form to handle. It follows the convention of `takeRules`: it returns false once the usage error has been reported, and the caller returns `kUsage`.

Malformed input must not be half understood. `channelNumber` uses `std::from_chars` and requires it to stop exactly at the end of the text, so `12a`, ` 5`, an empty item and a number too large for `unsigned` all give nothing. The loop condition is `begin <= text.size()` rather than a strict comparison, so that a trailing comma still produces a last, empty item that is refused. A range such as `20-1` gets its own message, because both of its numbers are valid and calling them wrong would mislead.

Matching compares numbers rather than text. With text, a range would not work at all, and a cell written `007` would not match an item written `7`. Running the Index cell through the same `channelNumber` handles both. A cell that is not a plain number matches no range, so its channel is left alone when `--channels` is given, which is the cautious reading.

The Index cell has to be found for three kinds of record. `RecordRef::cell` is the index of the record's first cell, and `kChIndex`, `kPidIndex` and `kAnIndex` are each the first enumerator of their layout. I can therefore read `tokens[record.cell]` for every kind without a switch. That relies on a coincidence of three enums, so a `static_assert` states it, and a later change of layout breaks the build instead of the matching. It also means including `db/RecordLayout.h` directly.

The same number can exist in more than one section. With no `--view`, `--channels 5` selects number 5 in each of the digital, PID and analog sections that has one. I keep that reading because it composes with `--view`: that option chooses the sections, and the new one chooses within them. Someone who wants only the digital channel 5 gives both options. Making `--view` mandatory would add a rule to remember without removing any real ambiguity.

A number that belongs to no channel is most likely a typing mistake, and carrying on would hide it. `inRanges` marks every range that holds a channel's number, including overlapping ones, so it does not stop at the first hit. Once all chosen sections are read, `allFound` shows the items that stayed unmarked in a single message through `ui`, and the command returns `kFailure`. A range counts as found when it holds at least one number, so `1-9999` works as "everything from 1 up" in a shorter list.

Take a list whose digital section holds 1 "News HD", 2 "Sport HD" and 3 "Film HD", with the arguments `list.txt --view digital --strip HD --channels 2-3`. Under the present lines `--channels` is not declared to `listArguments`, so the command ends with `kUsage`. Without that option all three records reach `previewRename`, and the rule applies to "News HD" as well. Under the new lines `2-3` becomes a range with `first` 2 and `last` 3, only records 2 and 3 are pushed, and "News HD" is never offered to the rule.

With `--channels 2,900` on the same list, the range for 2 is marked while the gathering loop runs and the range for 900 is not. `allFound` then names 900, and the command returns `kFailure` before `previewRename` is called, so no new name exists that could be applied, not even for channel 2. With `--channels 2,` the second item is empty, and `parseRanges` refuses it before the `ListFile` is constructed. Without the option `ranges` stays empty: the loop pushes every record as it does now, and `allFound` has nothing to object to.

Tests should pin down a single number, a range with both of its ends, and a list mixing the two. They should also cover the refusals: an empty item, a reversed range and text that is not a number, each giving `kUsage`. One case needs a number that exists in two sections, run with and without `--view`. Another needs a number that matches nothing beside one that does, checking that the status is `kFailure` and the file on disk is unchanged.

One thing lies outside this change. The text that `usageText` returns is defined elsewhere, and it probably lists the options of each command. It still has to be checked whether it should mention `--channels`. The command's behaviour does not depend on it, because `listArguments` accepts whatever options it is handed.

@@ -1,15 +1,20 @@
-// The rename command: Rename Channels over one section of the list or all three, with the rules
-// in the order given.
-
+// The rename command: Rename Channels over one section of the list or all three, or over the
+// channels of given numbers in them, with the rules in the order given.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
 #include "ConsoleUi.h"
+#include "db/RecordLayout.h"
 #include "db/SiblingPath.h"
 #include "editor/model/NameEncoding.h"
 #include "editor/rename/RenamePreview.h"
@@ -62,6 +67,76 @@
     return true;
 }
 
+// One item of --channels: the channel numbers from first to last, both included.
+struct NumberRange {
+    unsigned first;
+    unsigned last;
+    std::string text;    // the item as written, for messages
+    bool found = false;  // a channel of the chosen sections has a number in it
+};
+
+// inRanges() is given a record's first cell as its number.
+static_assert(kChIndex == 0 && kPidIndex == 0 && kAnIndex == 0,
+              "a channel record of every kind begins with its Index");
+
+// A number written in decimal digits alone; nothing for any other text or a number too large.
+std::optional<unsigned> channelNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Parses the value of --channels, such as 1-20,35. False after a usage error, which has been
+// reported.
+bool parseRanges(std::string_view text, std::vector<NumberRange>& ranges) {
+    // A comma with nothing before or after it leaves an empty item, which is refused.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item(text.substr(begin, end - begin));
+        const std::size_t dash = item.find('-');
+        const std::optional<unsigned> first = channelNumber(item.substr(0, dash));
+        const std::optional<unsigned> last =
+            dash == std::string::npos ? first : channelNumber(item.substr(dash + 1));
+        if (!first || !last) {
+            usageError("--channels: \"" + item + "\" is no channel number or range");
+            return false;
+        }
+        if (*last < *first) {
+            usageError("--channels: \"" + item + "\" ends before it begins");
+            return false;
+        }
+        ranges.push_back({*first, *last, item});
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Whether the number in an Index cell lies in one of the ranges; marks each range that holds it.
+bool inRanges(const std::string& index, std::vector<NumberRange>& ranges) {
+    const std::optional<unsigned> number = channelNumber(index);
+    if (!number) return false;
+    bool inside = false;
+    for (NumberRange& range : ranges) {
+        if (*number < range.first || *number > range.last) continue;
+        range.found = true;
+        inside = true;
+    }
+    return inside;
+}
+
+// Whether every range holds the number of some channel; shows the ranges that hold none.
+bool allFound(const std::vector<NumberRange>& ranges, ConsoleUi& ui) {
+    std::string missing;
+    for (const NumberRange& range : ranges) {
+        if (!range.found) missing += (missing.empty() ? "" : ", ") + range.text;
+    }
+    if (missing.empty()) return true;
+    ui.message("No channel of the chosen sections has a number in: " + missing);
+    return false;
+}
+
 const char* sectionWord(RecordKind kind) {
     // Any kind other than Digital and Pid is printed as analog.
     return kind == RecordKind::Digital ? "digital" : kind == RecordKind::Pid ? "PID" : "analog";
@@ -81,7 +156,8 @@
     std::vector<std::string> rest = args;
     std::vector<RenameRule> rules;
     if (!takeRules(rest, rules)) return kUsage;
-    const std::optional<Arguments> parsed = listArguments(rest, {"--view"}, {"--dry-run"});
+    const std::optional<Arguments> parsed =
+        listArguments(rest, {"--view", "--channels"}, {"--dry-run"});
     if (!parsed) return kUsage;
     // By default all three sections are renamed in digital, PID, analog order; --view narrows this
     // to one section.
@@ -97,6 +173,12 @@
             return usageError("--view takes digital, pid or analog");
     }
 
+    // No ranges means every channel of the sections.
+    std::vector<NumberRange> ranges;
+    if (const std::optional<std::string> channels = parsed->value("--channels")) {
+        if (!parseRanges(*channels, ranges)) return kUsage;
+    }
+
     ConsoleUi ui;
     const RuntimeSettings settings = listSettings(*parsed);
     ListFile db(settings, ui, parsed->positional()[0]);
@@ -106,8 +188,12 @@
     // Records are gathered section by section in the order of kinds, so the preview's rows follow
     // that order.
     for (const RecordKind kind : kinds) {
-        for (const RecordRef& record : sectionRecords(tokens, kind)) records.push_back(record);
-    }
+        for (const RecordRef& record : sectionRecords(tokens, kind)) {
+            if (ranges.empty() || inRanges(tokens[record.cell], ranges)) records.push_back(record);
+        }
+    }
+    // A number that no channel has is taken for a mistake: nothing is renamed then.
+    if (!allFound(ranges, ui)) return kFailure;
     const RenamePreview preview = previewRename(tokens, records, rules);
     std::size_t unchanged = 0;
     // Unchanged rows are counted but not printed.
